`read_short_decimal` refuses short literals whose fraction is padded with zeros. `0.25000000000000000` gives nothing, although 0.25 is read at once, because the padding zeros count as digits of the number and push it past 2^53 or past the digit limit. Programs that print numbers with a fixed number of decimals produce such text routinely, and it then has to go to the full reader for no reason. Zeros at the end of the fraction should no longer cause a refusal. Literals that are read today, including ones like `1.0e23`, must still give the same double.

The function collects the digits of the literal into `whole`, counts them in `digits`, and counts those after the point in `point_shift`. In the fraction loop a zero is skipped just when `whole` is still 0. Any later zero is multiplied into `whole` like another digit, whether or not a nonzero digit follows it. That is right for the value, but it makes `whole` larger than it has to be.

For `0.25000000000000000` there are 17 digits after the point, of which the last 15 are zeros. Under the present lines `whole` ends as 25 times 10^15, which is above 2^53, so the `two_53` check returns nothing. With still more padding, the `most_digits` check stops the loop first. The literal without its padding needs just 25 divided by 10^2, which is the kind of single exact operation this function exists for.

I want to hold zeros of the fraction back until I know whether they matter. A new counter, `pending_zeros`, grows with each zero after the point. When a nonzero digit arrives, the pending zeros go into `whole` first and then the digit does, so `1.005` still gives 1005 with a shift of 3. If the fraction ends while zeros are pending, they never enter `whole`, and the power becomes `exponent - (point_shift - pending_zeros)`. The example then has `whole` 25, a shift of 17 and 15 pending zeros, so the power is -2 and the result is 0.25.

The alternative is to leave the loops alone and divide `whole` by ten afterwards while it ends in zero. That does not help a literal with more than 19 counted digits, because the loop has already returned by then. Raising `most_digits` is no way out either, since a `std::uint64_t` cannot hold every number of 20 digits. Holding the zeros back handles both kinds of refusal in one place.

Dropping the zeros has one trap. `1.0e23` is read today: `whole` is 10, the power is 23 minus 1, and 10 times 10^22 is one exact operation. If the zero is simply dropped, `whole` is 1 and the power is 23, which is above `largest_exact_power`, so a literal that works now would be refused. I therefore put pending zeros back into `whole`, lowering the power by one for each, as long as the power is too large and zeros remain. For `1.0e23` that restores exactly 10 and 22.

This keeps every literal that is accepted today. If all the zeros together leave `whole` within 2^53 and the power in range, then putting back just some of them gives a `whole` that is no larger, and the loop stops as soon as the power reaches 22. At the other end, leaving zeros out can only raise the power, so it cannot push one below -22. The double is the same as well, because both forms are exact operands of one correctly rounded operation on the same value.

Appending a digit now happens in several spots, each with the same leading-zero rule and the same limit, so I move it into a small helper, `append_digit`, which returns false when there is no room. The `two_53` check has to come after the zeros are put back, since that step can enlarge `whole`. The limit inside the helper also bounds that loop: a long run of zeros with a huge exponent fails after at most 19 digits, before the multiplication can overflow.

Zeros at the end of the whole part keep counting as they do now, because I want this to concern padding after the point. A literal of zeros alone still takes the `whole == 0` return with its sign. The callers in `request.cpp` and `solve.cpp` use the value directly when there is one, and otherwise they probably go on to a full reader. As long as that reader rounds correctly, they get the same double as before by a shorter route.

Tests should pin down `0.25000000000000000` as 0.25, and a fraction padded well beyond 19 digits, with and without a minus sign. `1.0e23` and `1.00e23` should both equal the double 1e23, while `1e23` stays refused because it has no zeros to put back. `1.005` guards the zeros in the middle of a fraction, and `9007199254740993.0` should still be refused, since the number is above 2^53 even without its last zero.

@@ -11,13 +11,24 @@
 constexpr int largest_exact_power = 22;
 constexpr std::uint64_t two_53 = std::uint64_t{1} << 53;
 // More digits than this could overflow 64 bits; such a literal is left to
-// the full reader.
+// the full reader. Zeros that end the fraction do not count, unless they are
+// needed to bring the power of ten into the exact range.
 constexpr int most_digits = 19;
 // An exponent of more digits is far outside the exact range, or has zeros
 // the full reader is left to skip.
 constexpr int most_exponent_digits = 4;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Puts the digit c at the end of whole and counts it in digits; a leading
+// zero changes neither. False when whole has no room for another digit.
+bool append_digit(char c, std::uint64_t& whole, int& digits) {
+  if (whole == 0 && c == '0') return true;
+  if (digits == most_digits) return false;
+  ++digits;
+  whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
+  return true;
+}
 
 }  // namespace
 
@@ -30,20 +41,25 @@
   std::uint64_t whole = 0;
   int digits = 0;         // digits of whole, leading zeros not counted
   int point_shift = 0;    // digits after the point
+  int pending_zeros = 0;  // zeros ending the fraction so far, not in whole
   bool any_digit = false;
   for (; p != end && is_digit(*p); ++p) {
     any_digit = true;
-    if (whole == 0 && *p == '0') continue;
-    if (++digits > most_digits) return std::nullopt;
-    whole = whole * 10 + static_cast<std::uint64_t>(*p - '0');
+    if (!append_digit(*p, whole, digits)) return std::nullopt;
   }
   if (p != end && *p == '.') {
     for (++p; p != end && is_digit(*p); ++p) {
       any_digit = true;
       ++point_shift;
-      if (whole == 0 && *p == '0') continue;
-      if (++digits > most_digits) return std::nullopt;
-      whole = whole * 10 + static_cast<std::uint64_t>(*p - '0');
+      if (*p == '0') {
+        ++pending_zeros;
+        continue;
+      }
+      // A digit follows the pending zeros, so they are part of the number.
+      for (; pending_zeros > 0; --pending_zeros) {
+        if (!append_digit('0', whole, digits)) return std::nullopt;
+      }
+      if (!append_digit(*p, whole, digits)) return std::nullopt;
     }
   }
   if (!any_digit) return std::nullopt;
@@ -64,8 +80,14 @@
   if (p != end) return std::nullopt;
 
   if (whole == 0) return negative ? -0.0 : 0.0;
+  int power = exponent - (point_shift - pending_zeros);
+  // Zeros left out of whole can still lower a power that is too large:
+  // 1.0e23 is 10 times 10^22.
+  for (; power > largest_exact_power && pending_zeros > 0; --pending_zeros) {
+    if (!append_digit('0', whole, digits)) return std::nullopt;
+    --power;
+  }
   if (whole > two_53) return std::nullopt;
-  const int power = exponent - point_shift;
   if (power > largest_exact_power || power < -largest_exact_power) return std::nullopt;
   const double w = static_cast<double>(whole);
   const double magnitude = power >= 0 ? w * exact_powers_of_ten[power] : w / exact_powers_of_ten[-power];
